The find bar is meant to take the first clear corner around the outlined hit, or the corner covering least of it when none is clear. The test checks that the bar misses the outline, but not which corner it chose. No case outlines so much that every corner is partly covered. The bar's placement after a resize, and the search and step requests from its typing line, have no checks here either. Please cover these, so that a wrong corner, a bar left behind by a resize, or a lost Enter or Shift+Enter makes a test fail.

The comment above KeepsClearOfTheOutlinedHit makes two promises: the bar takes the first corner that leaves the outline clear, and otherwise the corner that covers least of it. The loop below checks a weaker property, namely that bar.geometry() does not intersect c.outlined. Every outline in the table leaves at least one corner free, so the second promise is never exercised. The first is only half checked, because any clear corner satisfies the loop.

A concrete input shows the gap. For the outline QRect(700, 20, 60, 14), the bar should move from the top right to the top left. Suppose it skipped the top left and always jumped to the bottom right. The present check would still pass, since a bar down there does not touch an outline that ends at y 33. With the corner named in the table, the same behaviour yields "bottom right" where "top left" is expected, and the test fails.

The expected order does not have to be guessed. The bar's own interface states that it tries top right, top left, bottom right and bottom left, and that it asks for the outlined area each time it is placed. The same interface says that the bar keeps its place as the widget under it is resized. So the new expectations rest on documented behaviour, and what they add is that something now holds the bar to it.

I name corners instead of exact rectangles. The bar's size probably depends on fonts and style, and its distance from the edges is a detail that a test has no reason to freeze. Comparing the bar's centre with the centre of the widget is enough to say "top left" or "bottom right". A failure then also reads as a corner name, which is easier to follow than four coordinates.

For the three existing outlines the answers follow from the order. The small one under the top right leaves the top left free, provided the bar is narrower than roughly 700 pixels, which it very probably is. The line across the top runs from x 10 to 789, so it reaches under both top corners, and the bottom right comes next. The outlined top half gives the same answer. The no-intersection check stays beside the new one.

The missing branch needs an outline that reaches under all four corners and still has one best answer. Outlining the whole widget would make the four corners tie, and nothing says how a tie is broken. I therefore start from the whole widget and leave free a strip of half the bar's width along one side and half its height along another. The corner where the two strips meet is then the one that is covered least.

With assumed sizes the arithmetic is easy to follow. Take a bar of 300 by 200 placed 10 pixels from the edges, with strips of 150 and 100 free at the left and the bottom. At the bottom left it covers 160 by 110, which is 17600 pixels. The bottom right costs 33000, the top left 32000 and the top right 60000. The minimum is unique, and it stays unique as long as the distance from the edges is less than half the bar in each direction.

Deriving the strips from find.Bar.width() and find.Bar.height() keeps this true under another font, where fixed numbers could accidentally leave a corner clear. I also check that the bar does intersect the outline in these cases. Without that, a very small bar could turn the test into another clear-corner test without anyone noticing.

This is also the only way to reach the bottom left. A single rectangle that touches the bar in both top corners and in the bottom right must span the area between them, and that includes the bottom left position. So the bottom left can never be the first clear corner; it can only win by covering least. The four cases therefore visit every corner, including the one that the present table cannot produce.

Resizing deserves a test of its own, because the existing one calls bar.Place() itself before each look. If the bar stopped reacting to resizes, that test would not notice. The new one never calls Place(). It resizes the widget to 1000 by 700 and then to 700 by 500, and expects the same distance from the right edge and the same top as before. Then it sets an outline at the top right, goes back to 800 by 600, and expects the top left.

A resize of a shown window may settle only after some events have been handled, so these checks wait with QTest::qWaitFor and kPatienceMs. Each condition includes the widget's new size or width. That way a bar that still lies correctly for the old size cannot satisfy it too early.

The typing line is the other thing the bar is for. Typing "fou" should ask for "f", "fo" and "fou" in turn, Enter should ask for a step of +1, and Shift+Enter for a step of -1. Opening the bar again should select the text, so that typing "x" replaces "fou" and does not produce "foux". The keys go straight to the line edit and not through a shortcut, so the test does not need the active window. That matters when other tests share the display.

Four tests would otherwise repeat the same setup: an 800 by 600 widget, two hits, the callback for the outline, and Open(). I gather that into one small struct that also tells the corner. The order of its members matters: the widget and the outline are declared before the bar, so both outlive it. A gtest fixture would work too, but it would force the existing TEST into another form for no gain. References named bar and outlined let the rest of its body stay as it is.

I leave out clicking a listed hit and the close button. Whether a hit is chosen by a click or by activation still has to be checked, and an expectation about it would be a guess. The leading comment should mention the find bar now that several tests cover it, and its remark about menu items should speak of the window's keys, because the new test presses keys on a single control. The player itself does not change, only what these tests hold it to.

@@ -1,7 +1,8 @@
 // The window's controls beyond the toolbar, in this process: the seek row,
 // the messages over the picture, the volume, the problems shown whole, the
-// resume offer, Stop's picture, quitting during an export and where the open
-// dialog starts. Menu items stand in for keys here (a key's shortcut needs
+// resume offer, Stop's picture, quitting during an export, where the open
+// dialog starts, and the find bar by itself: its place and its typing line.
+// Menu items stand in for the window's keys here (a key's shortcut needs
 // the active window, which tests beside this one may take); the programs'
 // own test presses the keys.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestRecording.h"
 #include "app/ExportDialog.h"
@@ -95,6 +98,30 @@
   f.write(reinterpret_cast<const char*>(header), sizeof header);
   f.write(payload);
 }
+
+// A find bar with two hits, open over a plain widget of 800 x 600, and the
+// outline it is told to keep clear of.
+struct TOpenFindBar {
+  TOpenFindBar() {
+    Over.resize(800, 600);
+    Over.show();
+    Bar.SetHits({{.StartMs = 0, .EndMs = 1000, .Text = "a line that was found"},
+                 {.StartMs = 2000, .EndMs = 3000, .Text = "another"}});
+    Bar.KeepClearOf([this] { return Outlined; });
+    Bar.Open();
+  }
+  // The corner the bar lies in, told by its middle.
+  std::string Corner() const {
+    const QPoint bar = Bar.geometry().center();
+    const QPoint middle = Over.rect().center();
+    return std::string(bar.y() < middle.y() ? "top" : "bottom") + (bar.x() < middle.x() ? " left" : " right");
+  }
+
+  // The bar last: it goes first, before what it is over and asks for.
+  QWidget Over;
+  QRect Outlined;
+  TFindBar Bar{Over};
+};
 
 class WindowControls : public ::testing::TestWithParam<TRevision> {
  protected:
@@ -575,32 +602,96 @@
 // The find bar never covers what it keeps clear of (the outlined hit): it
 // takes the first corner that leaves it clear, else the one covering least.
 TEST(FindBarPlace, KeepsClearOfTheOutlinedHit) {
-  QWidget over;
-  over.resize(800, 600);
-  over.show();
-  TFindBar bar(over);
-  bar.SetHits({{.StartMs = 0, .EndMs = 1000, .Text = "a line that was found"},
-               {.StartMs = 2000, .EndMs = 3000, .Text = "another"}});
-  QRect outlined;
-  bar.KeepClearOf([&] { return outlined; });
-  bar.Open();
+  TOpenFindBar find;
+  TFindBar& bar = find.Bar;
+  QRect& outlined = find.Outlined;
   const QRect topRight = bar.geometry();
   EXPECT_TRUE(topRight.right() > 700 && topRight.top() < 20) << "top right when nothing is outlined";
   const struct {
     const char* where;
     QRect outlined;
+    const char* corner;  // the first clear one
   } cases[] = {
-      {"under the bar's top right", QRect(700, 20, 60, 14)},
-      {"a line across the top", QRect(10, 30, 780, 14)},
-      {"the whole top half", QRect(0, 0, 800, 300)},
+      {"under the bar's top right", QRect(700, 20, 60, 14), "top left"},
+      {"a line across the top", QRect(10, 30, 780, 14), "bottom right"},
+      {"the whole top half", QRect(0, 0, 800, 300), "bottom right"},
   };
   for (const auto& c : cases) {
     outlined = c.outlined;
     bar.Place();
     EXPECT_FALSE(bar.geometry().intersects(c.outlined))
         << c.where << ": " << bar.geometry().x() << "," << bar.geometry().y();
+    EXPECT_EQ(find.Corner(), c.corner) << c.where;
   }
   outlined = QRect();
   bar.Place();
   EXPECT_EQ(bar.geometry(), topRight) << "back once the outline goes";
 }
+
+// An outline that reaches under all four corners, with a strip of half the
+// bar's size left free along two edges: the bar goes where the strips meet.
+TEST(FindBarPlace, CoversTheLeastWhenNoCornerIsClear) {
+  TOpenFindBar find;
+  const QRect all = find.Over.rect();
+  const int across = find.Bar.width() / 2;
+  const int down = find.Bar.height() / 2;
+  const struct {
+    const char* corner;
+    QRect outlined;
+  } cases[] = {
+      {"top right", all.adjusted(0, down, -across, 0)},
+      {"top left", all.adjusted(across, down, 0, 0)},
+      {"bottom right", all.adjusted(0, 0, -across, -down)},
+      {"bottom left", all.adjusted(across, 0, 0, -down)},
+  };
+  for (const auto& c : cases) {
+    find.Outlined = c.outlined;
+    find.Bar.Place();
+    EXPECT_TRUE(find.Bar.geometry().intersects(c.outlined)) << c.corner << ": no corner is clear";
+    EXPECT_EQ(find.Corner(), c.corner);
+  }
+}
+
+// Nobody calls Place here: the resize alone places the bar.
+TEST(FindBarPlace, FollowsTheWidgetItIsOverWhenThatIsResized) {
+  TOpenFindBar find;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&find.Over));
+  const int top = find.Bar.y();
+  const auto fromRight = [&] { return find.Over.width() - find.Bar.geometry().right(); };
+  const int kept = fromRight();
+  for (const QSize size : {QSize(1000, 700), QSize(700, 500)}) {
+    find.Over.resize(size);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return find.Over.size() == size && find.Bar.y() == top && fromRight() == kept; }, kPatienceMs))
+        << size.width() << ": " << find.Bar.x() << "," << find.Bar.y();
+  }
+  find.Outlined = QRect(700, 20, 60, 14);
+  find.Over.resize(800, 600);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return find.Over.width() == 800 && find.Corner() == "top left"; }, kPatienceMs))
+      << "clear of the outline after a resize too: " << find.Corner();
+}
+
+// Each letter asks for a search, Enter and Shift+Enter for a step on and
+// back; opened again, the bar has its text selected, to be typed over.
+TEST(FindBarTyping, AsksAsItIsTypedInAndStepsWithEnter) {
+  QStringList patterns;
+  std::vector<int> steps;
+  TOpenFindBar find;
+  TFindBar& bar = find.Bar;
+  auto* line = bar.findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  QObject::connect(&bar, &TFindBar::PatternChanged, &bar, [&](const QString& pattern) { patterns << pattern; });
+  QObject::connect(&bar, &TFindBar::StepAsked, &bar, [&](int direction) { steps.push_back(direction); });
+  QTest::keyClicks(line, "fou");
+  EXPECT_EQ(patterns.join(QLatin1Char(' ')), "f fo fou");
+  EXPECT_EQ(bar.Pattern(), "fou");
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(bar.Pattern(), "fou") << "a step leaves the pattern alone";
+  bar.Open();
+  EXPECT_EQ(line->selectedText(), "fou");
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(bar.Pattern(), "x");
+}
